When a passenger or coupling test fails, its output is hard to read. Walking routes print as bare x coordinates, with no word on where the passenger ended up. The looks test does not say which look was never chosen, and the coupling test keeps its reasons in comments that never reach the output. An object that does not exist also counts as hidden, so a mistyped path passes. Failures should name waypoints and looks, describe the passenger or train at that moment, and tell hidden objects from missing ones. Every present expectation must hold as strictly as before.

These tests check the right behaviour, but they explain themselves mostly to someone who has the source open. The text a developer reads first is the failure output, and in several places it carries only a number or a bare boolean. I want that text to stand on its own, without weakening any expectation.

The clearest case is `walk()`. It returns a `std::vector<float>` with the x of each new `destination()`, and the boarding test compares it with `{10, 5, 0}`. Those numbers mean door, inner door and seat only to a reader who remembers the layout. The alighting test has the same problem with `{5, 10, 15}`.

Take a boarding passenger that is still heading for the door at x 12 when the 20 second limit ends. Today the comparison shows `{ 10 }` against `{ 10, 5, 0 }`, and the next check only adds that `activeSelf()` is true. With named targets the list reads `{ "Door" }` against `{ "Door", "InnerDoor", "Seat" }`, and the message adds "the passenger is at x 12.000000, walking to Door". That separates a passenger that is too slow from one that has arrived and missed its trigger.

To get the names, I look up the four waypoint objects and compare their `localPosition.x` with the destination. I could hard-code a table from 0, 5, 10 and 15 to names, but that would repeat the layout in a second place. The objects already carry the names, and the tests already rely on exact equality of these coordinates, so an exact comparison asks for nothing new.

A destination that matches no waypoint must not vanish or be rounded to the nearest one. In that case the text is the number itself, such as "x 7.000000", which can never equal an expected name. Since the four waypoints stand at different x values, the named sequence is exactly as strict as the numeric one. The rule that only a change of target is recorded stays, and so does the time limit.

The state of the passenger has three useful forms: gone, standing somewhere, or walking to a waypoint. I put it in one small function that the boarding and alighting checks stream into their messages. gtest evaluates the streamed part only after the comparison has failed, so the function sees the passenger as `walk()` left it and costs nothing when the test passes. It checks `activeSelf()` first, because a position says little once the passenger has gone.

The looks test has a related gap. Its per-seed check prints the number of looks and the seed, but not which looks were on. The final check compares only `seen.size()` with `looks`, so a look that no seed picks shows up as 2 against 3 and nothing more. I want the per-seed message to list each look with its state, and a further check to name the looks that never appeared.

That further check is also slightly sharper than the size alone. `shownLook` starts at -1, and that value goes into `seen` when no look is shown. With three looks, a set of -1, 0 and 1 has size 3, so the size check would pass although look 2 never appeared. The per-seed count would already have failed for the bad seed, but now the output also names "Look2". I keep the size check beside it, since nothing should be dropped.

The visibility checks have a real hole. `shown()` in the driving fixture returns `o && o->activeInHierarchy()`, so a path that finds no object gives the same `false` as an inactive object. `EXPECT_FALSE(shown("Task/StartCam"))` would therefore pass just as well with a typing error in the path. For checks about hints and cameras disappearing, that is the wrong way to be lenient.

I replace the boolean in this file with a word: "shown", "hidden" or "missing". Comparing that word with the expected one makes a mistyped path fail, and the output states what was found. For example, "Task/StartCamm" currently satisfies an `EXPECT_FALSE`, whereas the new comparison fails with "missing" against "hidden". I do not change `shown()` itself, because it belongs to a shared header and other driving tests probably depend on its present result. The helper is a free function here because both fixtures need it.

The expected words follow from what the coupling test already demands. The reverse hint and start camera are shown at first and hidden after coupling, while the forward hint is shown after coupling and hidden after the forward push. I am tempted to also pin the forward hint before coupling, or the first platform afterwards, but the present checks say nothing about either. Adding such claims would mean guessing at the component's behaviour, so I leave them out.

The rest of the coupling test holds its reasoning in trailing comments such as "20 m back: not there yet" and "far enough, but the throttle is still". A failed `EXPECT_FALSE(task().alreadyDisabled)` occurs twice with the same expression, so only the line number tells the two apart. I move those reasons into the messages and follow them with a short state: the locomotive's z, the slider value, the number of listed wagons, and whether the task is done.

I considered `SCOPED_TRACE` for the stages of the coupling test. Its text is built when the trace is created, so a state captured there would be stale by the time a later check fails. It would also need an extra block around each stage to keep traces from piling up. Streaming the state into the individual check is shorter and reports the moment of failure.

The tests themselves are what has to be verified here. The sequence of slider changes, drives and frames must stay as it is, because the coupling condition depends on it. To check the new text, I would temporarily break one expectation of each sort and read the output, and misspell one object name to confirm that it now fails. No new include is required, since the helpers use only strings, vectors and scene calls that these fixtures already work with.

@@ -20,6 +20,14 @@
 
 namespace railhead {
 namespace {
+
+// "shown", "hidden" (the object or an ancestor is inactive) or "missing", so that a mistyped path
+// is not taken for a hidden object.
+std::string displayOf(Scene& scene, const std::string& path) {
+  const GameObject* o = scene.find(path);
+  if (!o) return "missing";
+  return o->activeInHierarchy() ? "shown" : "hidden";
+}
 
 // Waypoints on a line along x: seat 0, inner door 5, door 10, outside 15, each a small trigger
 // volume with its tag; a passenger walks between them with real physics.
@@ -57,16 +65,31 @@
     });
   }
   GameObject& passenger() { return *scene().find("Passenger"); }
-  // Where the passenger walks to, in order, until it stops walking or boards.
-  std::vector<float> walk() {
-    // Only a change of target is recorded, so frames heading for 10, 10, 5, 5, 0 give {10, 5, 0}.
+  // The name of the waypoint at this x, or the number itself when none stands there.
+  std::string waypointAt(float x) {
+    for (const char* name : {"Seat", "InnerDoor", "Door", "Outside"})
+      if (scene().find(name)->transform().localPosition.x == x) return name;
+    return "x " + std::to_string(x);
+  }
+  // What the passenger is doing now, for the message of a failed check.
+  std::string passengerState() {
+    if (!passenger().activeSelf()) return "the passenger is gone";
+    auto* agent = passenger().get<NavMeshAgent>();
+    return "the passenger is at x " + std::to_string(passenger().transform().position().x) +
+           (agent->hasPath() ? ", walking to " + waypointAt(agent->destination().x) : ", not walking");
+  }
+  // The waypoints the passenger walks to, in order, until it stops walking or boards.
+  std::vector<std::string> walk() {
+    // Only a change of target is recorded, so frames heading for Door, Door, InnerDoor, Seat give
+    // {"Door", "InnerDoor", "Seat"}.
     // The 20 second limit keeps a stuck passenger from hanging the test; the targets reached so
     // far are still returned.
-    std::vector<float> targets;
+    std::vector<std::string> targets;
     for (double t = 0; t < 20; t += kFrame) {
       auto* agent = passenger().get<NavMeshAgent>();
       if (!passenger().activeSelf() || !agent->hasPath()) break;
-      if (targets.empty() || targets.back() != agent->destination().x) targets.push_back(agent->destination().x);
+      const std::string target = waypointAt(agent->destination().x);
+      if (targets.empty() || targets.back() != target) targets.push_back(target);
       frames(1);
     }
     return targets;
@@ -75,15 +98,15 @@
 
 TEST_F(Passengers, BoardingWalksDoorInnerDoorSeatAndThenTheyAreGone) {
   build(false, 1);
-  EXPECT_EQ(walk(), (std::vector<float>{10, 5, 0}));
-  EXPECT_FALSE(passenger().activeSelf());
+  EXPECT_EQ(walk(), (std::vector<std::string>{"Door", "InnerDoor", "Seat"})) << passengerState();
+  EXPECT_FALSE(passenger().activeSelf()) << passengerState();
 }
 
 TEST_F(Passengers, AlightingWalksOutAndEndsWithTheFinalClipReadyButNotPlaying) {
   build(true, 1);
-  EXPECT_EQ(walk(), (std::vector<float>{5, 10, 15}));
-  EXPECT_TRUE(passenger().activeSelf());
-  EXPECT_FALSE(passenger().get<NavMeshAgent>()->hasPath());
+  EXPECT_EQ(walk(), (std::vector<std::string>{"InnerDoor", "Door", "Outside"})) << passengerState();
+  EXPECT_TRUE(passenger().activeSelf()) << passengerState();
+  EXPECT_FALSE(passenger().get<NavMeshAgent>()->hasPath()) << passengerState();
   auto* animation = passenger().get<Animation>();
   EXPECT_EQ(animation->clip, "Arrive");
   EXPECT_NE(animation->find("Arrive"), nullptr);
@@ -100,12 +123,21 @@
       engine.random().reseed(seed);
       build(false, looks);
       int shownLook = -1, shownCount = 0;
-      for (int i = 0; i < looks; ++i)
-        if (shown("Passenger/Look" + std::to_string(i))) shownLook = i, ++shownCount;
-      EXPECT_EQ(shownCount, 1) << looks << " looks, seed " << seed;
+      std::string displays;  // " Look0 hidden Look1 shown", for the message
+      for (int i = 0; i < looks; ++i) {
+        const std::string look = "Look" + std::to_string(i);
+        const std::string display = displayOf(scene(), "Passenger/" + look);
+        if (display == "shown") shownLook = i, ++shownCount;
+        displays += " " + look + " " + display;
+      }
+      EXPECT_EQ(shownCount, 1) << looks << " looks, seed " << seed << ":" << displays;
       seen.insert(shownLook);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(looks));
+    std::vector<std::string> neverShown;
+    for (int i = 0; i < looks; ++i)
+      if (!seen.count(i)) neverShown.push_back("Look" + std::to_string(i));
+    EXPECT_EQ(neverShown, std::vector<std::string>{}) << "out of " << looks << " looks";
   }
 }
 
@@ -151,50 +183,58 @@
   // listed alone would not show that the train is joined.
   bool coupled() { return loco().wagons.size() == 2 && wagonAt(2).consist() == loco().consist(); }
   RailWagon& wagonAt(int n) { return *scene().find("Train/Wagons/Wagon" + std::to_string(n))->get<RailWagon>(); }
+  // Whether one of the task's hints, cameras or platforms is on view.
+  std::string display(const std::string& name) { return displayOf(scene(), "Task/" + name); }
+  // Where the train and the task stand now, for the message of a failed check.
+  std::string taskState() {
+    return "locomotive at z " + std::to_string(positionOf("Train/Loco").z) + ", slider " +
+           std::to_string(task().joystick->value.y) + ", " + std::to_string(loco().wagons.size()) +
+           " wagons listed, task " + (task().alreadyDisabled ? "done" : "not done");
+  }
 };
 
 TEST_F(CouplingTask, TheWagonsWaitThirtyMetresBackUntilThePlayerReversesOntoThem) {
   EXPECT_TRUE(loco().wagons.empty());
   EXPECT_EQ(scene().find("Train/Wagons")->transform().localPosition.z, -30.0f);
-  EXPECT_TRUE(shown("Task/ReverseHint"));
-  EXPECT_TRUE(shown("Task/StartCam"));
-  EXPECT_FALSE(shown("Task/Platform0"));
+  EXPECT_EQ(display("ReverseHint"), "shown");
+  EXPECT_EQ(display("StartCam"), "shown");
+  EXPECT_EQ(display("Platform0"), "hidden");
   EXPECT_EQ(task().startTrainPosition.z, 100.0f);
 
   // The slider is only what the task reads; driveUntilZ moves the train regardless of it. That
   // lets distance and throttle be tested apart.
   slider(-1);
-  driveUntilZ(80, -1);  // 20 m back: not there yet
-  EXPECT_FALSE(task().alreadyDisabled);
+  driveUntilZ(80, -1);
+  EXPECT_FALSE(task().alreadyDisabled) << "20 m back is not there yet: " << taskState();
   slider(0);
   // At z 69 the locomotive has backed 31 m from its start at 100, past the 30 m the wagons were
   // set back.
-  driveUntilZ(69, -1);  // far enough, but the throttle is still
+  driveUntilZ(69, -1);
   frames(2);
-  EXPECT_FALSE(task().alreadyDisabled);
-  EXPECT_FALSE(coupled());
+  EXPECT_FALSE(task().alreadyDisabled) << "far enough, but the throttle is still: " << taskState();
+  EXPECT_FALSE(coupled()) << "far enough, but the throttle is still: " << taskState();
 
   slider(-0.5f);
   frames(1);
-  EXPECT_TRUE(task().alreadyDisabled);
-  EXPECT_TRUE(coupled());
+  EXPECT_TRUE(task().alreadyDisabled) << "far enough and reversing: " << taskState();
+  EXPECT_TRUE(coupled()) << "far enough and reversing: " << taskState();
   EXPECT_EQ(loco().wagons[0], &wagonAt(1));
   // Near z 69 the first wagon, waiting at 70 - kGap, would be about a metre too close, so exact
   // spacing shows that coupling repositions the wagons.
   EXPECT_NEAR(positionOf("Train/Loco").z - positionOf("Train/Wagons/Wagon1").z, kGap, 1e-3f);
-  EXPECT_FALSE(shown("Task/ReverseHint"));
-  EXPECT_FALSE(shown("Task/StartCam"));
-  EXPECT_TRUE(shown("Task/Platform1"));
-  EXPECT_TRUE(shown("Task/ForwardHint"));
-
-  frames(5);  // still reversing: the hint stays
-  EXPECT_TRUE(shown("Task/ForwardHint"));
+  EXPECT_EQ(display("ReverseHint"), "hidden");
+  EXPECT_EQ(display("StartCam"), "hidden");
+  EXPECT_EQ(display("Platform1"), "shown");
+  EXPECT_EQ(display("ForwardHint"), "shown");
+
+  frames(5);
+  EXPECT_EQ(display("ForwardHint"), "shown") << "still reversing, so the hint stays: " << taskState();
   // A small forward push is enough to dismiss the hint, and the wagon count afterwards shows that
   // further frames did not add the wagons a second time.
   slider(0.2f);
   frames(1);
-  EXPECT_FALSE(shown("Task/ForwardHint"));
-  EXPECT_EQ(loco().wagons.size(), 2u);  // coupled once, for good
+  EXPECT_EQ(display("ForwardHint"), "hidden") << "a forward push dismisses the hint: " << taskState();
+  EXPECT_EQ(loco().wagons.size(), 2u) << "the wagons couple once, for good";
 }
 
 }  // namespace
